The workbook tests read every file with the default limits, so nothing here notices if a limit stops working or is off by one. Add cases for a workbook's limits on file bytes, archive members, rows, columns and characters per cell. Each should show that a workbook with exactly the permitted amount is read and that one unit less is refused with code F05. The cases should also show that empty styled rows and cells do not count, that hidden rows do, that only the chosen sheet is measured, and that listing the sheets respects the file and member limits.

The options for reading carry a set of limits, and a file beyond any of them is rejected with F05. The tests for workbooks set the sheet name and the heading row in those options, but never a limit. The opening comment lists what the tests cover, from typed cells to the sheet list, and limits are not in that list. That is the gap I want to close.

The gap matters because the defaults are far larger than any workbook built here. A cell may have 32767 characters and a sheet 256 columns, while the test sheets have a handful of short cells. If a comparison changed from "greater than" to "greater than or equal", or if a limit were no longer consulted, the present tests would still pass.

The useful check is therefore at the boundary. For each limit I want two readings of the same bytes: one with the limit set to exactly what the workbook has, and one with the limit set one lower. The first must succeed and the second must give F05. Testing only a very small limit would prove that the limit exists, but not where it lies.

Lowering the limit is better than building a large workbook. A sheet with 257 columns or a cell with 32768 characters would test the default numbers, but it would make the input long and hide the point. With the limit as a parameter, a heading with two columns and one row of data is enough.

For the outcome I compare the stable code and not the whole message. The existing helper rifiuto returns the full description, including the place and the Italian sentence. I do not know the wording for each limit from these tests, and the code is what the contract promises. ErroreTabella has codice(), so a small template, codiceDi, runs an action and returns that code, or "read" when nothing is raised. It takes an action because both leggiTabella and fogliDi need it.

On top of that I want alLimite, which takes a pointer to a member of Limiti, sets that member to the given amount and then to one less, and returns both outcomes. Every boundary check then compares with the pair "read" and "F05", so a failure shows at once which side is wrong. The options are a parameter by value, so a test can name a sheet without having its own options changed.

For characters, the text "comune" has six. Today the tests read such a text under the default of 32767, and the limit plays no part. With caratteri at 6 the new case expects "read", and with 5 it expects "F05". I use ASCII on purpose, because bytes and characters are then the same number and the case does not settle how accented letters are counted.

A cell's text can reach the table in several ways, and each might have its own length check. The character case therefore goes through a plain shared string, a shared string in two runs, an inline string in two runs and the text result of a formula. The divided ones are the most telling: "com" and "une" are each within a limit of 5, and only the joined text is beyond it. SCOPED_TRACE names the markup when one of the four fails.

For rows, the limit counts rows with content, the heading included. The example has the heading in row 1, a styled empty cell in row 3, a hidden row 5 with a 1 and row 9 with a 2. That makes three rows, so a limit of 3 reads the sheet and a limit of 2 gives F05. If the empty row were counted, or if the row number 9 were compared with the limit, the reading at 3 would fail. If the hidden row were skipped in the count, the reading at 2 would succeed.

Columns need two sheets. In the first, the heading fills A and B, and C2 is a styled empty cell, so the sheet must be read with a limit of 2. In the second, C2 holds a 3, and although it lies beyond the last heading it has content, so the boundary moves to 3. I also compare the rendered rows at the limits for rows and columns, because a reading that silently dropped the last row or column would otherwise still count as "read".

The workbook with two worksheets lets me check which sheet is measured. The visible one has two columns with one-letter headings, and the hidden one has a single cell, "Altro", with five characters. With a limit of one character the visible sheet must still be read, and with a limit of one column the hidden sheet must still be read when it is named. Each sheet also has its own boundary: two columns for the visible one and five characters for the hidden one.

The limits on bytes and members concern the archive and not the cells. I take both amounts from the data itself, byte.size() and membri.size(), so that the case does not depend on how many parts the builder writes or how well they compress. This assumes that zipDi writes one archive entry for each member, which is probably so given its signature.

The function fogliDi takes the same Limiti but not the other options, so it needs its own checks. With both limits at the exact amounts it must list one sheet. With the byte limit one lower, and then with the member limit one lower, it must give F05. I restore the byte limit before lowering the member limit, so that each refusal has a single cause.

No production code has to change, since the documented contract already states all of this, and the existing checks stay as they are. What else is needed is small: the opening comment should mention limits, and std::size_t and std::string_view are now used directly, so their headers belong among the includes. I keep the cases next to the subjects they extend, so the row and column limits follow the test on row places and the archive limits follow the sheet list.

@@ -1,8 +1,9 @@
 /*
  * Checks how leggiTabella turns worksheet content into typed cells and placed rows. It covers
  * cells that are shared, inline, numeric, styled, dated, boolean, error and formula, then row
- * numbers, the header row, hidden rows, merged ranges, sheet choice, the sheet list from fogliDi
- * and the reason text from motivoSenzaValore. Workbooks come from the prova builders. scritte
+ * numbers, the header row, hidden rows, merged ranges, sheet choice, the sheet list from fogliDi,
+ * the limits on bytes, members, rows, columns and characters, and the reason text from
+ * motivoSenzaValore. Workbooks come from the prova builders. scritte
  * renders a table as one string per row: the row number, then '|' before each cell, with a kind
  * letter such as N, D or F in front of non-text values. segnalate returns the warnings kept beside
  * the table.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tabelle/prova.h"
 
@@ -36,6 +39,29 @@
   // reading a row that is not there.
   tabella = leggiTabella(xlsxDi(cartella), "f.xlsx");
   return tabella.righe.empty() ? Cella() : tabella.righe.front().cella(0);
+}
+
+// The code of the error that azione raises, or "read".
+template <typename Azione>
+std::string codiceDi(const Azione& azione) {
+  try {
+    azione();
+  } catch (const ErroreTabella& errore) {
+    return errore.codice();
+  }
+  return "read";
+}
+
+// What reading gives with one limit at quanti, and then with the same limit at one less. The rest is as in
+// opzioni.
+Righe alLimite(std::string_view byte, std::size_t Limiti::*limite, std::size_t quanti,
+               OpzioniLettura opzioni = {}) {
+  Righe esiti;
+  for (const std::size_t valore : {quanti, quanti - 1}) {
+    opzioni.limiti.*limite = valore;
+    esiti.push_back(codiceDi([&] { leggiTabella(byte, "f", opzioni); }));
+  }
+  return esiti;
 }
 
 struct CasoCella {
@@ -156,6 +182,21 @@
   EXPECT_EQ(scritte(leggiTabella(xlsxDi(cartella), "f")), (Righe{"1:|A|B", "2:|F =1+1|N 3"}));
 }
 
+// Each cell has the six characters of "comune": shared, shared in two runs, inline in two runs, and as
+// the result of a formula. No run alone is beyond a limit of 5, so it is the joined text that counts.
+TEST(Xlsx, ACellIsReadUpToTheLimitOfCharacters) {
+  Cartella cartella;
+  cartella.testi = "<si><t>comune</t></si><si><r><t>com</t></r><r><t>une</t></r></si>";
+  for (const char* const cella :
+       {R"(<c r="A2" t="s"><v>0</v></c>)", R"(<c r="A2" t="s"><v>1</v></c>)",
+        R"(<c r="A2" t="inlineStr"><is><r><t>com</t></r><r><t>une</t></r></is></c>)",
+        R"(<c r="A2" t="str"><f>B1</f><v>comune</v></c>)"}) {
+    SCOPED_TRACE(cella);
+    cartella.foglio = "<sheetData>"s + kTesta + "<row r=\"2\">" + cella + "</row></sheetData>";
+    EXPECT_EQ(alLimite(xlsxDi(cartella), &Limiti::caratteri, 6), (Righe{"read", "F05"}));
+  }
+}
+
 // Under date1904, serial 40968 falls on the same day as 42430 in the default system, the two
 // counts differing by 1462 days; serial 0 becomes a valid first day instead of an error; dal1904
 // records the mode.
@@ -195,6 +236,31 @@
   const Tabella tabella = leggiTabella(xlsxDiRighe(righe), "f.xlsx");
   EXPECT_EQ(scritte(tabella), (Righe{"3:||N 1||N 2", "7:|||N 3", "8:|N 4"}));
   EXPECT_EQ(tabella.foglio, "Dati");
+}
+
+// Three rows count: the heading, the hidden row 5 and row 9. Row 3 has only a styled empty cell and
+// does not count, and the row numbers themselves are not compared with the limit.
+TEST(Xlsx, RowsWithContentAreReadUpToTheLimit) {
+  const std::string byte = xlsxDiRighe(kTesta + R"(<row r="3"><c r="A3" s="1"/></row>)"s +
+                                       R"(<row r="5" hidden="1"><c r="A5"><v>1</v></c></row>)" +
+                                       R"(<row r="9"><c r="A9"><v>2</v></c></row>)");
+  EXPECT_EQ(alLimite(byte, &Limiti::righe, 3), (Righe{"read", "F05"}));
+  OpzioniLettura opzioni;
+  opzioni.limiti.righe = 3;
+  EXPECT_EQ(scritte(leggiTabella(byte, "f", opzioni)), (Righe{"1:|A|B", "5:|N 1", "9:|N 2"}));
+}
+
+// A styled empty C2 is no third column; with a value it is one, even though no heading is above it.
+TEST(Xlsx, ColumnsWithContentAreReadUpToTheLimit) {
+  const std::string due =
+      xlsxDiRighe(kTesta + R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2" s="1"/></row>)"s);
+  EXPECT_EQ(alLimite(due, &Limiti::colonne, 2), (Righe{"read", "F05"}));
+  const std::string tre = xlsxDiRighe(
+      kTesta + R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c></row>)"s);
+  EXPECT_EQ(alLimite(tre, &Limiti::colonne, 3), (Righe{"read", "F05"}));
+  OpzioniLettura opzioni;
+  opzioni.limiti.colonne = 3;
+  EXPECT_EQ(scritte(leggiTabella(tre, "f", opzioni)), (Righe{"1:|A|B", "2:|N 1|N 2|N 3"}));
 }
 
 // Rows before rigaIntestazione are dropped. C4 lies past the last header, in A, and is kept but
@@ -280,6 +346,21 @@
             "f: Il foglio \"Marzo\" non c'è; ci sono: \"Nascosto\", \"Dati & Co\" (F02).");
 }
 
+// The visible sheet has two columns of one character, the hidden one a single cell of five. Each is
+// held to the limits by its own content, so what is too much for one does not hinder the other.
+TEST(Xlsx, TheLimitsCountForTheSheetThatIsRead) {
+  const std::string byte = byteDiDueFogli();
+  EXPECT_EQ(alLimite(byte, &Limiti::colonne, 2), (Righe{"read", "F05"}));
+  OpzioniLettura visibile;
+  visibile.limiti.caratteri = 1;
+  EXPECT_EQ(scritte(leggiTabella(byte, "f", visibile)), Righe{"1:|A|B"});
+  OpzioniLettura nascosto;
+  nascosto.foglio = "nascosto";
+  EXPECT_EQ(alLimite(byte, &Limiti::caratteri, 5, nascosto), (Righe{"read", "F05"}));
+  nascosto.limiti.colonne = 1;
+  EXPECT_EQ(scritte(leggiTabella(byte, "f", nascosto)), Righe{"1:|Altro"});
+}
+
 // fogliDi lists worksheets only, with their hidden flag, and leaves chart sheets out; bytes that
 // are not a workbook, here CSV text, give an empty list.
 TEST(Xlsx, TheSheetsAreListed) {
@@ -292,6 +373,27 @@
   EXPECT_TRUE(fogliDi("A;B\n", "f").empty());
 }
 
+// The bytes of the file and the members of the archive are limited for the table and for the list of
+// sheets alike. Both amounts are taken from the workbook itself.
+TEST(Xlsx, TheArchiveIsReadUpToTheLimits) {
+  Cartella cartella;
+  cartella.foglio = "<sheetData>"s + kTesta + "</sheetData>";
+  const prova::Membri membri = prova::membriDi(cartella);
+  const std::string byte = prova::zipDi(membri);
+  EXPECT_EQ(alLimite(byte, &Limiti::byte, byte.size()), (Righe{"read", "F05"}));
+  EXPECT_EQ(alLimite(byte, &Limiti::membri, membri.size()), (Righe{"read", "F05"}));
+
+  Limiti limiti;
+  limiti.byte = byte.size();
+  limiti.membri = membri.size();
+  EXPECT_EQ(fogliDi(byte, "f", limiti).size(), 1U);
+  limiti.byte = byte.size() - 1;
+  EXPECT_EQ(codiceDi([&] { fogliDi(byte, "f", limiti); }), "F05");
+  limiti.byte = byte.size();
+  limiti.membri = membri.size() - 1;
+  EXPECT_EQ(codiceDi([&] { fogliDi(byte, "f", limiti); }), "F05");
+}
+
 // An error cell whose text starts with '#' is a shown error, while -1 is read as a date-styled
 // number that is not a date; a kind that has a value gives an empty reason.
 TEST(Xlsx, ACellWithoutAValueSaysWhy) {
